When the program stops because it finds no display, its error line does not say which X11 display it tried, so a wrong display setting looks like having no graphical session. The line should also name that display whenever Qt's message gives it.

When Qt raises its fatal message, holdMessage checks the held messages with saysNoDisplay and, if one matches, prints a fixed sentence: no display found, the program needs a graphical session (X11 or Wayland). That sentence is right when nothing is configured. It misleads when a display is configured but cannot be reached, for example a stale remote session. The matched text probably carries the display name right after "could not connect to display", yet saysNoDisplay only tests for that phrase, so the name is lost.

I take the name from the held message instead of reading the DISPLAY environment variable. Qt can probably be given a display on the command line too, and then the variable would name the wrong one, whereas the message names the display Qt actually tried. The phrase becomes the constant kNoX11Display, so that detection and extraction cannot drift apart. The name goes into a second sentence after the existing one, which keeps its wording. The output stays on one line, as the program promises for this failure.

With a held platform warning "could not connect to display :99", the present line ends at "(X11 or Wayland)." The new line continues with: Tried X11 display ":99". If the warning ends right after "display", or only in a space, simplified() yields an empty string, no sentence is added and the output is exactly what it is today. The Wayland text "Failed to create wl_display" carries no X11 name, so on its own it also leaves the line unchanged. If both platforms fail, the X11 name is still found, because the search goes through all held messages and skips those without a name.

A test should start the program with an unreachable X11 display and expect its name in the line, then start it with an empty display setting and expect the old line alone. The branch that reports Qt's own reason does not use the new sentence. The exact form of Qt's warning still has to be checked against the Qt version in use, but a message without a name simply gives today's line.

@@ -33,9 +33,24 @@
   return message.type != QtDebugMsg && message.category.rfind("qt.qpa", 0) == 0;
 }
 
+// What the X11 platform says when it cannot connect; the name of the display, if any, follows.
+const QLatin1String kNoX11Display("could not connect to display");
+
+// The X11 display that Qt tried, or an empty string when its messages name none.
+std::string triedX11Display() {
+  for (const HeldMessage& message : g_held) {
+    if (!fromPlatform(message)) continue;
+    const auto at = message.text.indexOf(kNoX11Display);
+    if (at < 0) continue;
+    const QString name = message.text.mid(at + kNoX11Display.size()).simplified();
+    if (!name.isEmpty()) return name.toStdString();
+  }
+  return "";
+}
+
 // What the X11 and Wayland platforms say when there is no display to connect to.
 bool saysNoDisplay(const HeldMessage& message) {
-  return fromPlatform(message) && (message.text.contains(QLatin1String("could not connect to display")) ||
+  return fromPlatform(message) && (message.text.contains(kNoX11Display) ||
                                    message.text.contains(QLatin1String("Failed to create wl_display")));
 }
 
@@ -55,8 +70,10 @@
     // The application cannot be made, and Qt aborts once this handler returns: the program ends
     // here, with one line that names the cause.
     const bool noDisplay = std::any_of(g_held.begin(), g_held.end(), saysNoDisplay);
+    const std::string display = triedX11Display();
+    const std::string tried = display.empty() ? "" : " Tried X11 display \"" + display + "\".";
     const std::string line = noDisplay
-                                 ? "no display found: the program needs a graphical session (X11 or Wayland)."
+                                 ? "no display found: the program needs a graphical session (X11 or Wayland)." + tried
                                  : "the graphical session could not start: " + qtReason(text);
     std::fprintf(stderr, "%s: %s\n", g_programName.c_str(), line.c_str());
     std::fflush(stderr);
